A number tween hands each new value to its update callback, and that callback may kill the tween or destroy the object it is keyed to. Today the tween does not notice. The step that ran the callback still reports the tween as running, and if the last update destroys the key object, the completion callback runs anyway. Both results contradict the documented behaviour and should be corrected. The cause lies in two parallel switches that mix transform access with the user's callback, so rework them so that each transform property is described in one place. Transform tweens must behave as before.

Two promises in the tween interface matter here. Step returns false once the tween has ended, and an Object key ends the tween silently once that object is destroyed. The present code keeps both promises as long as the ending happens between steps. It breaks them when the ending happens inside a step, while the update callback of a number tween is running.

The first case is an ordinary update in the middle of the run. Step calls Apply, Apply calls Write, and Write calls onUpdate_. The callback is arbitrary user code, so it can reach Kill, which sets ended_. Control then comes back to Step, which returns a literal true without looking at ended_. The same happens when the callback destroys the object behind the key, except that ended_ stays false until a later step finds the target gone.

The second case is the last update. Finish sets ended_, writes to_, and then runs onComplete_ if there is one. For a number tween, that write is again a call to onUpdate_. If this call destroys the key object, the tween should be dropped silently, yet the completion callback still runs. That callback probably touches the object that has just gone, which is the situation the key is meant to prevent.

An example makes the first case concrete. I take a number tween from 0 to 10 over 1 second with the default linear ease, no delay and a callback that kills it without completion when the value reaches 5. A step of 0.5 seconds after the creation frame gives a progress of 0.5, so the callback receives 5 and calls Kill(false). Under the present lines Step returns true for a tween whose ended_ is already set. Under the new lines the same step returns false.

For the second case I use the same tween, but keyed to an object, with a callback that destroys this object when it receives 10. The step that reaches 1 second goes into Finish, and the callback receives 10. At present onComplete_ runs next. With the new lines Finish asks TargetGone after the write, finds the key's lifeline dead and returns, so the completion callback does not run.

Both faults are easy to miss because Write treats onUpdate_ as one more case beside four transform setters. The switch makes a call into foreign code look like a plain assignment. Begin has a second switch over the same enumerators, this one for reading, and its Value case is empty. A transform property is therefore described half in Begin and half in Write, and nothing but care keeps the two halves on the same pair of accessors.

I want one description per transform property, so I introduce a small Channel struct that holds a getter and a setter as member function pointers. This suits the Transform interface: the four getters are const and return a Vector3, and the four setters take a Vector3 and return nothing. ChannelOf maps a property to its pair. For Property::Value it gives an empty channel, which says plainly that there is no transform behind such a tween. TargetGone, Begin and Write can then ask the same question in the same way.

A static array of rows searched by property would also work, but I prefer a switch inside ChannelOf. The present switches have no default, so a compiler that warns about unhandled enumerators points at them when a property is introduced. An array would lose that help, and a forgotten row would look exactly like a number tween. With a single switch the warning remains, and it leads to the one place that needs attention.

With the channel in place, Write has two clearly separate paths. A transform property goes through its setter and returns. What remains is the callback, with a comment that the tween may have ended by the time it comes back. Write keeps its signature and reports nothing, because the class declaration is not part of this work and the state its callers need is already in ended_ and TargetGone.

The check after an ordinary update belongs in Apply. After the write, Apply sets ended_ if the target is gone, and Step returns !ended_. A Kill from the callback has already set ended_, so a single return expression covers both ways of ending. Finish cannot use ended_ for this, because it sets the flag itself before writing, so it has to ask TargetGone directly.

Kill(true) from inside the callback deserves some thought. Kill finds ended_ false and calls Finish, which calls onUpdate_ again with the target value, nested in the call that is still running, and then runs the completion callback. If the nested call kills the tween again, Kill returns at once because ended_ is set. This already works and I leave it alone, apart from a comment in Kill. The only difference is that the outer Step now returns false.

There is also a boundary that I deliberately do not move. A Kill(false) during the last update still has no effect, because ended_ is set before that update runs, and so the completion callback follows. The comment in Finish states this as intended. Only the loss of the key object suppresses completion. A key set as a bare pointer carries no lifeline, so TargetGone stays false for such a number tween and it completes as it does today.

Dereferencing transform_ in Begin and Write is as safe as the pointer use it replaces. Step and Kill both ask TargetGone before they reach Begin, and an empty channel never touches the transform. Transform tweens read and write through the same accessors as before, in the same order, so their values do not change. The effect on other code is small: TweenRunner calls Step without using its result, so the corrected return value matters to code that relies on the documented contract. The suppressed completion callback is the part that users can notice.

Tests should pin down the return value of Step when the update callback calls Kill(false), when it calls Kill(true) and when it destroys the key object. In the Kill(true) case the completion callback should run exactly once. Another test should destroy the key object in the last update and expect no completion, both through Step and through Kill(true) from outside. Finally, one absolute and one relative tween for each of the four transform properties would guard the getter and setter pairs, since a mismatched pair would compile without complaint.

@@ -3,6 +3,10 @@
  * value once, then writes an eased mix of start and target on each call until Finish writes the
  * target and runs the completion callback. Kill can end it earlier, with or without that finish.
  * Once ended_ is set, neither Step nor Kill does anything more.
+ *
+ * ChannelOf tells how each transform property is read and written. A value tween has no such
+ * channel: its numbers go to the update callback, which may kill the tween or destroy the object
+ * behind its key. Apply and Finish therefore look at the target again after they have written.
  */
 #include "platform/engine/Tween.h"
 
@@ -17,6 +21,35 @@
 // its target.
 Vector3 LerpUnclamped(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The pair of accessors behind one transform property. Keeping them together means that the start
+// value is read from the same property that is written later. Both are null for a value tween.
+struct Channel {
+    Vector3 (Transform::*read)() const = nullptr;
+    void (Transform::*write)(Vector3) = nullptr;
+
+    bool OnTransform() const { return read != nullptr; }
+    Vector3 Read(const Transform& t) const { return (t.*read)(); }
+    void Write(Transform& t, Vector3 v) const { (t.*write)(v); }
+};
+
+// The only place that lists the properties. There is no default case, so that compilers can warn
+// about a property that is missing here.
+Channel ChannelOf(Tween::Property property) {
+    switch (property) {
+        case Tween::Property::LocalPosition:
+            return {&Transform::localPosition, &Transform::SetLocalPosition};
+        case Tween::Property::Position:
+            return {&Transform::position, &Transform::SetPosition};
+        case Tween::Property::LocalScale:
+            return {&Transform::localScale, &Transform::SetLocalScale};
+        case Tween::Property::LocalEuler:
+            return {&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+        case Tween::Property::Value:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -73,7 +106,7 @@
 
 bool Tween::TargetGone() const {
     // Value tweens have no transform by design, so only the others are lost with it.
-    if (property_ != Property::Value && !transform_) return true;
+    if (ChannelOf(property_).OnTransform() && !transform_) return true;
     return keyLife_ && !keyLife_->alive;
 }
 
@@ -97,10 +130,13 @@
         return false;
     }
     Apply(Eased(static_cast<float>(run / duration_)));
-    return true;
+    // Not simply true: the update callback may have ended this tween in the meantime.
+    return !ended_;
 }
 
 void Tween::Kill(bool complete) {
+    // The update callback may call this during a step. With `complete`, Finish then calls it once
+    // more with the target, nested in the call that is still running.
     if (ended_) return;
     if (complete && !TargetGone()) {
         // A tween killed before its start still holds a bare delta if it is relative; Begin turns
@@ -113,23 +149,10 @@
 
 void Tween::Begin() {
     started_ = true;
-    Transform* t = transform_.get();
-    switch (property_) {
-        case Property::LocalPosition:
-            from_ = t->localPosition();
-            break;
-        case Property::Position:
-            from_ = t->position();
-            break;
-        case Property::LocalScale:
-            from_ = t->localScale();
-            break;
-        case Property::LocalEuler:
-            from_ = t->localEulerAngles();
-            break;
-        case Property::Value:
-            break;
-    }
+    // A value tween has had its start value since construction. For the others the callers have
+    // checked TargetGone, so the transform exists.
+    const Channel channel = ChannelOf(property_);
+    if (channel.OnTransform()) from_ = channel.Read(*transform_);
     // Turns a delta into an absolute target: start 30 and delta 90 give 120. It must happen only
     // once, which started_ ensures.
     if (relative_) to_ = from_ + to_;
@@ -141,27 +164,20 @@
 
 void Tween::Apply(float eased) {
     Write(LerpUnclamped(from_, to_, eased));
+    // A kill from the update callback has set ended_ already; a destroyed key object has not, so
+    // the tween is dropped here instead of on the next step.
+    if (TargetGone()) ended_ = true;
 }
 
 void Tween::Write(Vector3 v) {
-    Transform* t = transform_.get();
-    switch (property_) {
-        case Property::LocalPosition:
-            t->SetLocalPosition(v);
-            break;
-        case Property::Position:
-            t->SetPosition(v);
-            break;
-        case Property::LocalScale:
-            t->SetLocalScale(v);
-            break;
-        case Property::LocalEuler:
-            t->SetLocalEulerAngles(v);
-            break;
-        case Property::Value:
-            if (onUpdate_) onUpdate_(v.x);
-            break;
+    const Channel channel = ChannelOf(property_);
+    if (channel.OnTransform()) {
+        channel.Write(*transform_, v);
+        return;
     }
+    // This runs the user's code. When it returns, the tween may have been killed or its key object
+    // destroyed, so callers must not rely on what they knew before the write.
+    if (onUpdate_) onUpdate_(v.x);
 }
 
 void Tween::Finish() {
@@ -169,11 +185,12 @@
     // one that asks finds it inactive.
     ended_ = true;
     Write(to_);  // the exact target: a lerp at 1 can miss it by rounding
-    if (onComplete_) {
-        // The callback may kill or start tweens, this one's owner included: run a copy.
-        auto fn = onComplete_;
-        fn();
-    }
+    // The last update can destroy the key object. The tween is then dropped without completing, as
+    // it would be if the object had gone between two steps.
+    if (!onComplete_ || TargetGone()) return;
+    // The callback may kill or start tweens, this one's owner included: run a copy.
+    auto fn = onComplete_;
+    fn();
 }
 
 }  // namespace platform
